While a fetch stores or serves its bytes, it holds its one lock across slow work: creating and writing the spill file, reading back from it, and copying out of memory blocks. One reader waiting on a slow disk therefore stalls the shared network thread, and a slow disk write blocks readers whose bytes already arrived, as well as cancel and the status queries. Slow storage work should no longer hold up these others. Byte counts, end and failure results, and retries must stay as they are. A cancel that arrives during a disk write should take effect once that write returns.

The fetch keeps its state under `mutex_`, and the same mutex is held during storage work. `readAt` takes a `unique_lock`, waits for its bytes, and then runs `memcpy` or `::pread` with the lock still held. On the other side, `appendLocked` calls `createDirectoryAtPath`, `::mkostemp`, `::unlink` and `::pwrite` under the lock that its name says it requires.

The reading side matters most. The body callbacks run on the engine thread, one thread serves every transfer of the process, and the engine's interface says that callbacks must not block. When a reader sits in `::pread` on a page that has left the cache, the next `onBody` waits for `mutex_`, and every other transfer waits with it. One slow reader of one fetch can slow downloads that have nothing to do with it.

The writing side hurts the fetch itself. Suppose the memory holds one block of 262144 bytes and a further 16384 bytes arrive after the budget is spent. While `::pwrite` runs, a reader that asks for position 100 has to wait, although that byte has been in memory for a long time. `cancel`, `length` and `finished` need the same mutex, so they wait too.

The lock is not needed during this work, because stored bytes never change. Bytes are only appended, and a position below `received_` is never written again. A block is a separate heap array, so growing `blocks_` moves the pointer to it but not the bytes. Once the spill file exists, the memory loop's condition `spillFd_ < 0` keeps `memoryBytes_` fixed, so a file offset computed once stays right. The mutex is needed only to look up where bytes are and to publish that more have arrived.

For reads this gives a simple order: choose the source under the lock, unlock, then copy. In the memory case I take the pointer into the block and the count `n`. In the file case I take the descriptor and the offset `position - memoryBytes_`. Several readers may use the descriptor at once, because `::pread` takes its offset as an argument and does not share a file position.

The results of a read stay the same. With `kBlock` at 262144 and enough bytes in memory, position 300000 falls in block 1 at 37856. A request for 65536 bytes returns 65536 under both the present and the new code, and a request for 300000 bytes returns 224288 under both. I could join several blocks into one larger answer now that copying is outside the lock, but that would change the counts callers receive and is not needed for this problem.

For writes the order is reversed: write first, then publish. The engine thread is the only one that appends, so it can release the mutex in the middle of `appendLocked` without another append slipping in. In the example above, the write goes to file offset 0, and only when it returns does `received_` go from 262144 to 278528. A reader asking for position 262144 during the write still waits, which is right, because that byte may not be in the file yet.

A failed write must still leave an exact count for the retry. If the disk accepts 4096 of the 16384 bytes and then reports an error, the present loop leaves `received_` at 266240 and returns false. The new helper returns the number of bytes written before the error, so `received_` becomes 266240 as well and the append still fails. Interrupted calls are repeated in both directions, as they are today.

Because the header declares `appendLocked` with the mutex held on entry, I keep that contract and release the mutex inside it through a small scope object. The object unlocks in its constructor and locks again in its destructor, so the mutex is held again even if an allocation throws. The alternative is to let `onBody` do the file work itself after an early unlock, but that would split the choice between memory and file over two functions. A second mutex only for the file would still let a slow `::pread` block the engine thread's next write, so it would not solve the main problem.

Creating the spill file and allocating a block get the same treatment. `std::make_unique<char[]>(kBlock)` zeroes all 262144 bytes, which is as much work as the largest copy a reader makes from a block. A block or descriptor obtained outside the lock is stored in its member before any early return, so the destructor still gives back the budget and closes the file.

Releasing the mutex opens a window that does not exist today: `cancel` can run in the middle of an append. It sets `cancelRequested_` and asks the engine to end the transfer. I check that flag each time the append has taken the mutex back and return false if it is set, so the transfer stops there. When the completion comes, `onComplete` tests `cancelRequested_` before it looks at the result, so the write error caused by returning false is not taken for a reason to retry. A reader that has already chosen its source when `cancel` arrives still gets its valid bytes, and its next call returns -1.

The wake-ups need care too. Today `onBody` notifies once, after the whole append. If one delivery fills the last block and its remainder goes to the file, readers waiting for the part in memory would sleep until the disk is done. I therefore notify inside `appendLocked`, once when bytes have gone into a block and again when file bytes are published, and the call in `onBody` is no longer needed. A spurious wake-up is harmless because the waits in `readAt` and `waitForHead` use predicates.

This does not take disk writes off the engine thread. A separate writer thread would do that, but it would need a queue, a limit on queued bytes, and a completion that waits for the queue to empty. That is a much larger design, and the writes are probably short because they normally land in the page cache. What ends here is the engine's wait for a reader's disk read or copy, and the wait of readers and `cancel` for the engine's disk write. Lifetime rules do not change either: the callbacks hold the fetch through `self`, and a reader already has to keep it alive across `readAt`, since that call uses the mutex.

A test should use a budget of one block and a body of several blocks, so that both memory and file are used, and compare every byte while several threads read at different positions. A second case should cancel during spilling and check that readers get -1, the fetch reports failure, and the budget returns to zero after destruction. A budget of zero is worth a case as well, because then file offset 0 is also position 0. Running these under a thread sanitizer would check the claim that published bytes can be read without the lock.

@@ -4,6 +4,9 @@
  * onComplete, which check the head, append bytes to memory blocks or a spill file, and then
  * finish, retry once from the first missing byte, or fail. Readers block in waitForHead and readAt
  * on one condition variable that each state change notifies, with all state under one mutex.
+ * The mutex covers bookkeeping only: spill file I/O, block allocation and the copies to readers run
+ * outside it. That is safe because stored bytes never change: they are written first and counted
+ * in received_ afterwards, and readers touch only what is counted.
  */
 #include "shelfkit/runtime/BufferedFetch.h"
 
@@ -24,6 +27,52 @@
 
 // Bodies shorter than this say little about the rate.
 constexpr int64_t kMinMeasuredBytes = 64 * 1024;
+
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when the scope
+// is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Opens a new file in `directory`, which is created when missing, and unlinks it at once, so that
+// it vanishes with its descriptor. Returns -1 on failure.
+int openSpillFile(const std::string& directory, const std::string& prefix) {
+  platform::FileManager::defaultManager()->createDirectoryAtPath(directory);
+  std::string path = directory + "/" + prefix + "-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Writes `length` bytes at file offset `at`. Returns the count written, which is less than `length`
+// only after an error.
+size_t writeSpill(int fd, const char* data, size_t length, int64_t at) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::pwrite(fd, data + written, length - written, at + static_cast<int64_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Reads up to `length` bytes at file offset `at`. The caller asks only for bytes known to be in the
+// file, so reading none is an error too: returns the count, or -1.
+int64_t readSpill(int fd, uint8_t* buffer, size_t length, int64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, length, at);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? got : -1;
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
   // Each block was taken from the budget as a whole kBlock, so the return is counted in blocks,
   // not in bytes received.
   budget_->give(blocks_.size() * kBlock);
+  // No I/O outside the mutex can be under way here: the engine's callbacks hold the fetch through
+  // self, and a reader has to hold it across readAt.
   if (spillFd_ >= 0) ::close(spillFd_);
 }
 
@@ -149,13 +200,14 @@
       more = false;
     }
   }
-  if (length > 0) {
-    if (!appendLocked(data, length)) return false;
-    changed_.notify_all();
-  }
+  // Wakes the readers itself, and lets go of the mutex while it allocates or waits for the disk.
+  if (length > 0 && !appendLocked(data, length)) return false;
   return more;
 }
 
+// Entered and left with mutex_ held, but releases it around slow work. Only the engine thread
+// appends, so blocks_, memoryBytes_, received_ and spillFd_ are the same when the mutex is taken
+// again; cancelRequested_ may have been set meanwhile and is checked each time.
 bool BufferedFetch::appendLocked(const char* data, size_t length) {
   while (length > 0 && spillFd_ < 0) {
     // Bytes fill the last block until it is full; a new block is taken from the budget only when
@@ -164,14 +216,26 @@
     if (inBlock == 0 && static_cast<size_t>(memoryBytes_) == blocks_.size() * kBlock) {
       if (!budget_->take(kBlock)) {
         // Memory is spent: the rest of this body goes to a file beside the download.
-        platform::FileManager::defaultManager()->createDirectoryAtPath(spill_.directory);
-        std::string path = spill_.directory + "/" + spill_.prefix + "-XXXXXX";
-        spillFd_ = ::mkostemp(path.data(), O_CLOEXEC);
-        if (spillFd_ < 0) return false;
-        ::unlink(path.c_str());
+        int fd = -1;
+        {
+          const Unlocked outside(mutex_);
+          fd = openSpillFile(spill_.directory, spill_.prefix);
+        }
+        if (fd < 0) return false;
+        // Stored before the check for a cancel, so that the destructor closes it in any case.
+        spillFd_ = fd;
+        if (cancelRequested_) return false;
         break;
       }
-      blocks_.push_back(std::make_unique<char[]>(kBlock));
+      // make_unique zeroes the whole block, so this is done outside the mutex too.
+      std::unique_ptr<char[]> block;
+      {
+        const Unlocked outside(mutex_);
+        block = std::make_unique<char[]>(kBlock);
+      }
+      // Stored before the check as well: the destructor returns the budget by counting blocks.
+      blocks_.push_back(std::move(block));
+      if (cancelRequested_) return false;
     }
     const size_t n = std::min(length, kBlock - inBlock);
     std::memcpy(blocks_.back().get() + inBlock, data, n);
@@ -179,20 +243,29 @@
     length -= n;
     memoryBytes_ += static_cast<int64_t>(n);
     received_ += static_cast<int64_t>(n);
-  }
-  while (length > 0) {
-    // Spilled bytes sit in the file at their position minus the bytes held in memory, so file
-    // offset 0 is the first byte past the blocks.
-    ssize_t n = ::pwrite(spillFd_, data, length, received_ - memoryBytes_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-    received_ += n;
-  }
+    // Readers of these bytes need not wait for the part of the data that goes to the disk.
+    changed_.notify_all();
+  }
+  if (length == 0) return true;
+  // Spilled bytes sit in the file at their position minus the bytes held in memory, so file
+  // offset 0 is the first byte past the blocks.
+  const int fd = spillFd_;
+  const int64_t at = received_ - memoryBytes_;
+  size_t written = 0;
+  {
+    const Unlocked outside(mutex_);
+    written = writeSpill(fd, data, length, at);
+  }
+  // Counted only now that they are in the file. After an error the bytes that did get there count
+  // too, so a retry starts at the first one missing.
+  received_ += static_cast<int64_t>(written);
+  changed_.notify_all();
+  if (written < length || cancelRequested_) return false;
   return true;
 }
 
+// Runs on the engine thread like onBody, so no append is at the disk here and received_ is final
+// for this attempt.
 void BufferedFetch::onComplete(CURLcode result, bool cancelled) {
   std::lock_guard lock(mutex_);
   if (cancelled || cancelRequested_) {
@@ -226,6 +299,8 @@
   std::lock_guard lock(mutex_);
   if (cancelRequested_) return;
   cancelRequested_ = true;
+  // An append may be at the disk right now with the mutex released; it finds the flag when it takes
+  // the mutex again and stops the body there.
   // Only a running request has a transfer to end; its completion then arrives with cancelled set
   // and marks the fetch failed.
   if (state_ == State::Running) CurlEngine::shared().cancel(transfer_);
@@ -247,21 +322,28 @@
   // Nothing at position yet: 0 means the end of a finished fetch, -1 a failed one.
   if (position >= received_) return state_ == State::Done ? 0 : -1;
   if (length == 0) return 0;
+  // The source is looked up under the mutex and read after releasing it, so a slow disk or a large
+  // copy here never holds up the engine thread. The source stays valid: bytes below received_ are
+  // not written again, a block stays in place when blocks_ grows, memoryBytes_ is fixed once the
+  // file exists, and the file is open until the destructor. A cancel that comes after the lookup
+  // does not take these bytes back; the next call reports it.
   // A read never crosses a block boundary or the memory/file split, so callers may get fewer bytes
   // than asked. Example: position 300000 reads from block 1 at 37856, at most 224288 bytes.
   if (position < memoryBytes_) {
     const size_t inBlock = static_cast<size_t>(position % kBlock);
     const size_t n = static_cast<size_t>(
         std::min<int64_t>({static_cast<int64_t>(length), static_cast<int64_t>(kBlock - inBlock), memoryBytes_ - position}));
-    std::memcpy(buffer, blocks_[static_cast<size_t>(position / kBlock)].get() + inBlock, n);
+    const char* source = blocks_[static_cast<size_t>(position / kBlock)].get() + inBlock;
+    lock.unlock();
+    std::memcpy(buffer, source, n);
     return static_cast<int64_t>(n);
   }
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), received_ - position));
-  ssize_t got;
-  do {
-    got = ::pread(spillFd_, buffer, n, position - memoryBytes_);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 ? got : -1;
+  const int fd = spillFd_;
+  const int64_t at = position - memoryBytes_;
+  lock.unlock();
+  // pread takes its own offset, so several readers can use the descriptor at once.
+  return readSpill(fd, buffer, n, at);
 }
 
 std::optional<int64_t> BufferedFetch::length() const {
